Market can look up a resource's price with a stock index as a shortcut, but the market tests never use that form. A mistake there could silently return another resource's price. We want tests showing that the right price comes back whether the index fits, points at another resource, is zero or runs past the end, and that money has no price under any such index.

Market offers FindPrice in two forms. One takes only the resource. The other also takes a stock index and looks first at the price one place before that index, because the prices leave out money while a stock starts with it. If the entry there belongs to another resource, or there is no entry, it falls back to the plain search. The opening comment of the tests lists pricing, valuing stocks and the round trip through a stream, but no lookup with an index. An off-by-one in the shortcut, or a missing comparison of the resource, could therefore go unnoticed.

The index is only a hint, so the property worth pinning down is that it never changes the answer. I check this by taking each resource after money from the market's own goods and asking for its price with hints 0 to 5. With four goods, those hints cover the fitting index, the wrong ones, 0, and the two values past the end. The expected result is the entry at the stock index minus one, compared as a pointer, so two entries with equal prices cannot be confused. Taking the resources from the goods also ties the test to the order the shortcut relies on. I could check only the fitting indexes, but that would pass even if the fallback were broken, which is the more harmful failure.

Hint 0 deserves its own mention. Subtracting one from it in a u16 would wrap to 65535, and the header avoids that by treating 0 as no guess at all. Gold is the other special case: it is the money and has no price entry, so the lookup has to give null for every hint. Hint 1 is the interesting one there, because it lands on the first price, which belongs to Wood, and a lookup that trusted the hint would return it.

I also want one check on the price values, so that the test shows what a wrong answer would cost. With 1000 money, 40 wood and 10 food, the buy price of wood is 1000 / 40 = 25 and that of food is 1000 / 10 = 100. Asking for food with hint 1 points at wood's place, so a careless lookup would report 25 where 100 is right. The sell price of food with trade 2 and extra 10 is 80, which is the same fifth off that wood gets when it falls from 25 to 20.

No case passes a null resource, because the plain search decides that result and the hint plays no part in it. The behaviour of Market stays as it is, since only test code is involved. The opening comment has to mention the lookups too, otherwise its summary of what the tests cover would be incomplete.

@@ -3,8 +3,8 @@
  * resource after money. An update runs in order: BeginUpdate sets the goods from a black-market
  * stock and a count of turns, and AddProduction may then add land output. FinishUpdate then moves
  * the money out of the goods and prices each resource from the money against its goods, using two
- * percentages. The tests also value stocks at those prices and round-trip the market through a
- * stream.
+ * percentages. The tests also look prices up with a stock index as a hint, value stocks at those
+ * prices and round-trip the market through a stream.
  */
 #include "tests/world/support/TestWorld.h"
 
@@ -26,6 +26,35 @@
     EXPECT_EQ(market.FindPrice(test.world().FindResource("Gold")), nullptr);
     EXPECT_EQ(market.GetMoneyOnOffer(), 0);
     EXPECT_EQ(market.GetGoods().Count(), 4);
+}
+
+TEST(Market, FindsTheSamePriceWithAnyStockIndexAsHint)
+{
+    TestWorld test;
+    Market market(nullptr);
+    market.BeginUpdate(MakeStock(1000, 40, 10), 0);
+    market.FinishUpdate(2, 10);
+    const Stock& goods = market.GetGoods();
+    ASSERT_EQ(goods.Count(), 4);
+    ASSERT_EQ(market.PriceCount(), 3);
+    // The price of stock entry i is price i - 1. Hint i finds it at once; the other hints name
+    // another resource, money (0) or no entry (4 and 5), and must lead to the same price.
+    for (u16 i = 1; i < goods.Count(); ++i)
+    {
+        const Resource* resource = goods.At(i)->GetResource();
+        for (u16 hint = 0; hint <= 5; ++hint)
+            EXPECT_EQ(market.FindPrice(resource, hint), market.PriceAt(u16(i - 1)))
+                << i << " " << hint;
+    }
+    // Gold has no price, whatever the hint points at.
+    const Resource* gold = test.world().FindResource("Gold");
+    for (u16 hint = 0; hint <= 5; ++hint)
+        EXPECT_EQ(market.FindPrice(gold, hint), nullptr) << hint;
+    // Hint 1 is the place of wood, which buys at 25; food must still get its own prices.
+    PriceEntry* food = market.FindPrice(goods.At(2)->GetResource(), 1);
+    ASSERT_NE(food, nullptr);
+    EXPECT_EQ(food->GetSellPrice(), 80);
+    EXPECT_EQ(food->GetBuyPrice(), 100);
 }
 
 TEST(Market, PricesFollowMoneyAgainstGoods)
